CCharSummary::Update is meant to compare new values in the form they would be stored in, but it compares mission, chapter, level, secondary profession and the item words at full width. The stored record has room for fewer bits of them. A value that differs from the held one only above those bits counts as a change, so the same record can be sent again. Update should treat such a value as equal, and hold just the storable bits, so that the getters agree with what a stored record can return. The PvP and visibility flags stay as they are.

The comment at the top of the file says that Update compares the new values in the form they would be stored in, and writes nothing when they match. Today only one of the fields narrower than a word is converted at all: IUiChSummaryStoredChapter turns chapter 1 of a PvP character into 0 before the comparison. Level, secondary profession, mission and the three words of each item are compared exactly as the caller passes them.

The record is narrower than that. The headers give 16 bits to an item's compositeId, 16 to its color and 8 to its third, and they give 16 bits to the mission, 4 to the chapter, 5 to the level and 4 to the secondary profession. A summary that comes from Decode therefore holds narrow values, while Update can be handed wider ones. The two can describe the same record and still compare unequal.

Take a held item with compositeId 0x1234, color 0x0056 and third 0x01, and an Update that passes the same item with third 0x101 and everything else equal. The present loop compares 0x01 with 0x101, sameItems becomes false, and Update stores the item and returns 1, although 8 bits have room only for 0x01. With the new lines the passed item is cut to third 0x01 first, the comparison succeeds and Update returns 0. The Game frame keeps a summary for the playing character and sends it when it changed, so a false 1 probably costs a needless send.

I cut the incoming values once, before anything is compared, and let the rest of Update use the results. The alternative is to mask both sides inside the comparison and go on storing full words. That would fix the return value, but GetItem would still return 0x101 after a change where a decoded record returns 0x01. Cutting on the way in makes the held state and the stored state agree, and it follows the pattern that storedChapter already sets.

I cut with masks rather than clamp to the largest value. A level of 33 becomes 1 with a 5-bit mask and would become 31 with a clamp. The codec probably keeps the low bits, as packing into a narrow field usually does, and in that case the mask leaves the encoded bytes as they are today. A clamp would then change what is saved for such a value. This assumption about MissionCliSummaryEncode still has to be checked before the change goes in.

The chapter needs care with the order of its two steps. The PvP rule has to look at the chapter as given and the mask has to come afterwards. A PvP chapter of 17 does not equal 1, so it passes through as 17 today; under the new lines it becomes 1, which is its low four bits. If I masked first, 17 would turn into 1 and then into 0, which is a different stored chapter. The ordinary cases do not move: PvP chapter 1 still gives 0, and PvP chapter 3 still gives 3.

The mission has a similar trap. IUiChSummaryTakesPlace accepts an id at or above CONST_MISSIONS as a place and looks up the flags of a smaller one. If I cut the id first, 0x10005 would be looked up as mission 5 and might be refused because of that mission's flags. So takesPlace is computed from the id as given, and the id is cut only after that. The decision about the place stays what it is now, and only the number that is compared and held becomes narrow.

For the items I build a local array of CHAR_SUMMARY_ITEMS_MAX entries from the three input arrays, and both the comparison and the final copy read from it. The assertion at the start of Update limits itemCount to 5, so the array is large enough. With itemCount 0 the filling loop does not run, so null arrays remain acceptable. The comment about null arrays moves to that loop, because the comparison no longer reads the caller's arrays. The order of the items still matters.

I leave isPvp and visibility alone. The record has one bit for each, but isPvp is used as a truth value in the chapter rule, so a mask that turns 2 into 0 would contradict that use. Appearance, location code and the guild hall key fill whole words and have nothing to cut. Callers notice two things: Update returns 0 where only unstorable bits differ, and the getters return the cut values after a change.

A test should hold an item with third 0x01, pass 0x101 and expect 0 with GetItem unchanged. It should do the same for a level of 20 against 52, since 52 is 20 plus the sixth bit. It should also store a mission of 0x10005 with updateLocation set and expect GetMission to return 5, and check PvP chapters 1, 3 and 17. Finally, an Update with wide values followed by Encode, Decode and the same Update should return 0 the second time.

@@ -2,9 +2,10 @@
  * Moves a character's summary between plain fields and its stored blob, and decides when a new
  * state differs enough to be kept. Decode and Encode both pass through one flat array of words
  * that the mission codec reads and writes, so the two must use the same word for the same field.
- * Update compares the new values in the form they would be stored in, and writes nothing when they
- * match. Init sets the defaults that a new object starts from and that a refused blob falls back
- * to.
+ * Update first cuts the numbers and the items to the bits the stored record has for them, so that
+ * it compares them in the form they would be stored in, and writes nothing when they match. The
+ * PvP and visibility flags are compared as given. Init sets the defaults that a new object starts
+ * from and that a refused blob falls back to.
  */
 #include "Kv/Ui/Char/UiChSummary.h"
 
@@ -19,6 +20,16 @@
 #include <cstring>
 
 namespace {
+
+// The bits the stored record has for the fields narrower than a word. Appearance, location code
+// and guild hall key fill whole words and need no mask.
+constexpr uint32_t SUMMARY_MASK_MISSION = 0xFFFF;
+constexpr uint32_t SUMMARY_MASK_CHAPTER = 0xF;
+constexpr uint32_t SUMMARY_MASK_LEVEL = 0x1F;
+constexpr uint32_t SUMMARY_MASK_PROFESSION = 0xF;
+constexpr uint32_t SUMMARY_MASK_ITEM_ID = 0xFFFF;
+constexpr uint32_t SUMMARY_MASK_ITEM_COLOR = 0xFFFF;
+constexpr uint32_t SUMMARY_MASK_ITEM_THIRD = 0xFF;
 
 // Whether a mission may become the stored place.
 bool IUiChSummaryTakesPlace(uint32_t mission) {
@@ -31,9 +42,19 @@
 
 // The chapter as stored: PvP characters have no chapter 1.
 uint32_t IUiChSummaryStoredChapter(uint32_t isPvp, uint32_t chapter) {
-    // For a PvP character chapter 1 becomes 0 and chapter 3 stays 3; for others the chapter passes
-    // through unchanged.
-    return isPvp && chapter == 1 ? 0 : chapter;
+    // For a PvP character chapter 1 becomes 0 and chapter 3 stays 3; for others the chapter is
+    // only cut to its bits. The PvP rule looks at the chapter as given, before the cut.
+    return (isPvp && chapter == 1 ? 0 : chapter) & SUMMARY_MASK_CHAPTER;
+}
+
+// The item as stored: each word cut to its bits.
+CharSummaryItem IUiChSummaryStoredItem(uint32_t compositeId, uint32_t color, uint32_t third) {
+    return {compositeId & SUMMARY_MASK_ITEM_ID, color & SUMMARY_MASK_ITEM_COLOR,
+            third & SUMMARY_MASK_ITEM_THIRD};
+}
+
+bool IUiChSummarySameItem(const CharSummaryItem& a, const CharSummaryItem& b) {
+    return a.compositeId == b.compositeId && a.color == b.color && a.third == b.third;
 }
 
 } // namespace
@@ -166,9 +187,19 @@
     // A null key is compared and stored as four zero words.
     const uint32_t* key = guildHallKey ? guildHallKey : zeroKey;
     const uint32_t storedChapter = IUiChSummaryStoredChapter(isPvp, chapter);
+    // From here on these hold what a decoded record would give back.
+    level &= SUMMARY_MASK_LEVEL;
+    secondaryProfession &= SUMMARY_MASK_PROFESSION;
+    // With no items the loop never touches the three arrays, which may then be null.
+    CharSummaryItem items[CHAR_SUMMARY_ITEMS_MAX] = {};
+    for (uint32_t i = 0; i < itemCount; ++i)
+        items[i] = IUiChSummaryStoredItem(compositeIds[i], colors[i], thirds[i]);
     // The place counts only where it would be stored, and the chapter as it would be
     // stored: otherwise the same character would be sent again on every call.
     const bool takesPlace = updateLocation && IUiChSummaryTakesPlace(mission);
+    // Cut only now: the test above needs the id as given, or a large id would be judged by the
+    // flags of another mission.
+    mission &= SUMMARY_MASK_MISSION;
     if (m_pvp == isPvp && m_appearance == appearance && m_level == level &&
         m_chapter == storedChapter && m_secondaryProfession == secondaryProfession &&
         m_visibility == visibility) {
@@ -177,13 +208,11 @@
         const bool samePlace = !takesPlace ||
                                (m_mission == mission && m_locationCode == locationCode &&
                                 !std::memcmp(m_guildHallKey, key, sizeof(m_guildHallKey)));
-        // Equal counts are required before the loop indexes both sides. With no items the loop
-        // never touches the three arrays, which may then be null. Order matters: the same items in
-        // another order are a change.
+        // Equal counts are required before the loop indexes both sides. Order matters: the same
+        // items in another order are a change.
         bool sameItems = samePlace && m_items.Count() == itemCount;
         for (uint32_t i = 0; sameItems && i < itemCount; ++i)
-            sameItems = m_items[i].compositeId == compositeIds[i] &&
-                        m_items[i].color == colors[i] && m_items[i].third == thirds[i];
+            sameItems = IUiChSummarySameItem(m_items[i], items[i]);
         if (sameItems)
             return 0;
     }
@@ -202,7 +231,7 @@
     m_visibility = visibility;
     m_items.SetCount(itemCount);
     for (uint32_t i = 0; i < itemCount; ++i)
-        m_items[i] = {compositeIds[i], colors[i], thirds[i]};
+        m_items[i] = items[i];
     return 1;
 }
 
